Several tween tests check only the final state, so they can pass for the wrong reason. A completion callback or delayed call that fires too early still satisfies them. So does a scaled delayed call that is lost while time is stopped, or a yoyo return that snaps back instead of moving.

Please make the move, delay, time-scale, kill and yoyo tests also fail when something happens too early, happens twice where that matters, or never happens after time resumes. The existing expectations must stay, and the engine must not change. These tests are what protects tween timing from regressions.

The tests in question start a tween or a delayed call, run a number of frames and then look at the result. For half of them the look comes only after the tween must have ended. That proves that something happened at some point, but not that it happened when it should. Since a tween is mostly a matter of timing, this is a fault in the logic of the tests and not just thin coverage.

MoveReachesTargetAndCompletesOnce shows the pattern. The move lasts 30 frames, the position is checked at frame 15, and `completed` is read only after frame 45. Suppose OnComplete ran on the first frame and never again. The present lines would still see x near 5 at frame 15, x equal to 10 at the end and `completed` equal to 1, so the test would pass. With `completed` also expected to be 0 at frames 15 and 28, the same defect fails at frame 15.

UnscaledIgnoresTimeScale has the widest gap. With the time scale at 0 it expects `scaledDone` to be false and `unscaledDone` to be true after 10 frames, and then it sets the scale back to 1 and stops. If the scaled call were silently dropped while time stood still, `scaledDone` would be false and the test would be satisfied. If the unscaled call ran at the moment it was created, `unscaledDone` would be true and the test would be satisfied again.

I want that test to go on after time resumes. A call of 0.1 s is due after 6 frames, so I look after 3 frames and after 10 frames, first with time stopped and then with time running. The scaled call must still be at 0 three frames after the scale returns to 1, because the stopped frames must not count towards its wait. Ten frames after the return it must have run once. I use counters instead of the two bools, because a bool cannot show a second call: the unscaled count has to be 1 after the first ten frames and still 1 at the end.

In the delay test, the delay lasts 12 frames and the move 6. The present lines check the position at frame 15 and after frame 25, but nothing looks at the object while the tween waits. I add a look at frame 6, where x must still be 0, and one at frame 11, where x must still be the 8 that the test sets by hand. Splitting the 9 frames into 5 and 4 keeps the existing check at frame 15 where it is. A completion counter there must read 0 at frame 15 and 1 after frame 25, so a callback tied to the end of the delay is caught.

In KillByOwnerAndOwnerDestructionCancel, the total of 10 shows which call ran but not when. I split the 20 frames into 3 and 17 and expect 0 after the first 3. I considered running those 3 frames before the kill and the destruction, but that would change the situation the test covers today, where both happen before any frame has run. Placing them afterwards leaves that as it is. At the end I also expect no active tweens, since the header says that a tween dies with its owner.

KillWithCompleteJumpsToEnd says in its comment that the final scale and the completion can only come from `Kill(true)`, yet nothing is checked before that call. If the scale jumped to 2 and the callback ran on the first frame, the present lines would pass. I therefore check beforehand that the scale is below 2, the count is 0 and the handle is active. I use a plain upper bound for the scale because the test sets no ease and the default is not something it should depend on. At 0.05 s of a 1 s tween, none of the usual curves is near its end.

The same test should also show that the kill is final. `Kill` is documented to end the tween now, so afterwards I set the scale to 3 by hand and run 65 frames, which is more than the full second. A tween that kept running would write its own value over the 3 or raise the count to 2. Checking only `IsActive()` would not show either of these.

For the yoyo, each pass takes 15 frames. Today x is checked near 1 at frame 16 and equal to 0 at frame 36. A second pass that held its value near 1 and then snapped to 0 would pass. I add frame 8 at 8/15, about 0.53, and frame 23 at 7/15, about 0.47. At frame 23 a held value of 1 is far outside the tolerance, and so is a value that has already snapped to 0.

The tolerances need care because frame times are floats and sums of 1/60 may land just before or just after a boundary. For that reason I keep new looks away from exact ends: frame 28 of 30, frame 11 of 12, and 3 frames where 6 are needed. On the way back in the yoyo test I allow 0.1, as the existing check at frame 16 does, because one frame is worth about 0.067 there and the switch between passes might cost one frame. On the way out no switch has happened yet, so 0.05 is enough.

I leave one question out on purpose. The header does not say whether OnComplete runs once per loop or once after the last loop, so I do not count completions in the yoyo test. Instead I use the active count, which must be 1 at frame 23 and 0 after frame 36. The move test gets the same expectation of one active tween at frame 28, next to its existing check for 0.

An alternative would be separate new tests for early and repeated calls. I prefer to sharpen the existing ones, because each already has the right setup and its total number of frames can stay the same, apart from the frames after time resumes and after the kill. The comments that describe the frame counts have to change along with them. Only calls that the headers already declare are needed, so no include changes.

@@ -46,11 +46,16 @@
     auto& go = GameObject::Create("A");
     int completed = 0;
     Tweens::MoveLocal(go.transform(), {10, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-    // The move lasts 30 frames, so 15 reach the middle at 5. The next 30 run well past the end,
-    // which would expose a second completion call.
+    // The move lasts 30 frames, so 15 reach the middle at 5 and 28 are still two short of the end,
+    // where a completion call would be early. The last 17 run well past the end, which would
+    // expose a second one.
     Frames(15);
     EXPECT_NEAR(go.transform().localPosition().x, 5, 0.05);
-    Frames(30);
+    EXPECT_EQ(completed, 0);
+    Frames(13);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    Frames(17);
     EXPECT_FLOAT_EQ(go.transform().localPosition().x, 10);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
@@ -58,30 +63,48 @@
 
 TEST_F(Tweening, StartValueIsReadWhenTheDelayEnds) {
     auto& go = GameObject::Create("A");
-    Tweens::MoveLocal(go.transform(), {10, 0}, 0.1f).SetDelay(0.2f).SetEase(Ease::Linear);
-    // The delay lasts 12 frames, so the object is moved to 8 while the tween still waits. After 15
-    // frames the 6-frame move is half done: 8 + 2*0.5 = 9. A start value read at creation would
-    // give 5.
+    int completed = 0;
+    Tweens::MoveLocal(go.transform(), {10, 0}, 0.1f)
+        .SetDelay(0.2f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    // The delay lasts 12 frames, so the object is moved to 8 while the tween still waits, and it
+    // must still be there at frame 11. After 15 frames the 6-frame move is half done:
+    // 8 + 2*0.5 = 9. A start value read at creation would give 5. Completion belongs to the end of
+    // the move, not to the end of the delay.
     Frames(6);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0);
     go.transform().SetLocalPosition({8, 0});
-    Frames(9);
+    Frames(5);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 8);
+    Frames(4);
     EXPECT_NEAR(go.transform().localPosition().x, 9.f, 0.3f);
+    EXPECT_EQ(completed, 0);
     Frames(10);
+    EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(go.transform().localPosition().x, 10);
 }
 
 TEST_F(Tweening, UnscaledIgnoresTimeScale) {
     auto& go = GameObject::Create("A");
-    bool scaledDone = false, unscaledDone = false;
-    // With scaled time stopped, only the call whose last argument is true can finish in these 10
-    // frames.
+    int scaledCalls = 0, unscaledCalls = 0;
+    // Both calls wait 6 frames of their own clock. With scaled time stopped, only the call whose
+    // last argument is true can finish in the first 10 frames, and not within the first 3.
     Time::SetTimeScale(0);
-    Tweens::DelayedCall(&go, 0.1f, [&] { scaledDone = true; });
-    Tweens::DelayedCall(&go, 0.1f, [&] { unscaledDone = true; }, true);
-    Frames(10);
-    EXPECT_FALSE(scaledDone);
-    EXPECT_TRUE(unscaledDone);
+    Tweens::DelayedCall(&go, 0.1f, [&] { ++scaledCalls; });
+    Tweens::DelayedCall(&go, 0.1f, [&] { ++unscaledCalls; }, true);
+    Frames(3);
+    EXPECT_EQ(unscaledCalls, 0);
+    Frames(7);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(unscaledCalls, 1);
+    // The scaled call was held back, not lost: its whole wait starts when time runs again.
     Time::SetTimeScale(1);
+    Frames(3);
+    EXPECT_EQ(scaledCalls, 0);
+    Frames(7);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(unscaledCalls, 1);
 }
 
 TEST_F(Tweening, KillByOwnerAndOwnerDestructionCancel) {
@@ -96,32 +119,52 @@
     Tweens::DelayedCall(&keep, 0.1f, [&] { calls += 10; });
     EXPECT_EQ(Tweens::Kill(&a), 1);
     GameObject::Destroy(&b);
-    Frames(20);
+    // The calls are due after 6 frames, so none may have run after 3.
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+    Frames(17);
     EXPECT_EQ(calls, 10);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(Tweening, KillWithCompleteJumpsToEnd) {
     auto& go = GameObject::Create("A");
-    bool done = false;
-    auto h = Tweens::Scale(go.transform(), {2, 2, 2}, 1.f).OnComplete([&] { done = true; });
+    int completed = 0;
+    auto h = Tweens::Scale(go.transform(), {2, 2, 2}, 1.f).OnComplete([&] { ++completed; });
     // Three frames are only 0.05 s of a 1 s tween, so the final scale and the completion call can
     // only come from Kill(true).
     Frames(3);
+    EXPECT_LT(go.transform().localScale().x, 2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(h.IsActive());
     h.Kill(true);
     EXPECT_FLOAT_EQ(go.transform().localScale().x, 2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, 1);
     EXPECT_FALSE(h.IsActive());
+    // 65 frames are more than the full second, so a tween that lived on would overwrite the scale
+    // or complete again.
+    go.transform().SetLocalScale({3, 3, 3});
+    Frames(65);
+    EXPECT_FLOAT_EQ(go.transform().localScale().x, 3);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Tweening, YoyoLoopsReturnToStart) {
     auto& go = GameObject::Create("A");
     Tweens::MoveLocal(go.transform(), {1, 0}, 0.25f).SetLoops(2, true).SetEase(Ease::Linear);
-    // Each pass lasts 15 frames. Frame 16 is one step into the way back, at about 0.93, and frame
-    // 36 is past the end of both passes.
-    Frames(16);
+    // Each pass lasts 15 frames. Frame 8 is on the way out, at about 0.53. Frame 16 is one step
+    // into the way back, at about 0.93, and frame 23 is about half-way back, at about 0.47, which
+    // a snap to the start would miss. Frame 36 is past the end of both passes.
+    Frames(8);
+    EXPECT_NEAR(go.transform().localPosition().x, 8 / 15.f, 0.05);
+    Frames(8);
     EXPECT_NEAR(go.transform().localPosition().x, 1, 0.1);
-    Frames(20);
+    Frames(7);
+    EXPECT_NEAR(go.transform().localPosition().x, 7 / 15.f, 0.1);
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    Frames(13);
     EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 }  // namespace
